When several entries are read out of a zip with readEntriesAtPath and one of them fails, the files written before it stay in the target folder, although the call returns false. The caller then has to work out which files to clean up.

A failed read from a zip listing should leave none of the files that the call itself made, while files that something else put there must stay. Two chosen entries with the same last name can never both be written, so for a zip that request should be refused before any entry is read.

The zip route of readEntriesAtPath walks `positions` and calls EntryFile::write once per entry. When one call returns false, the loop returns false at once. The comment above that call states the consequence plainly: the first failure ends the call, and files written before it stay in `targetFolder`.

That is an awkward contract for a function with a single bool result. The caller learns that something failed, but not how many files exist now. The other route, taken when `ZipBackend::madeListing(entries)` is false, goes through extractEntriesAtPath, which is documented as all or nothing for the chosen items. So the state of the folder after a failure depends on the archive's kind, and a caller should not have to care about that.

Take three positions whose target names are a.png, b.png and c.png, where the data of c.png is damaged. Under the present lines, a.png and b.png are written, the third write fails, and the call returns false with two files left in the folder. With the new lines, the call returns the same false and the same error from the third write, but a.png and b.png are removed on the way out.

The other case is a clash inside the request itself. Suppose that the positions name docs/readme.txt and notes/readme.txt. Both have the target readme.txt, because the target is the last component alone. Today the first entry is unpacked in full, and then the second write fails, because EntryFile creates its file with O_EXCL. The outcome is certain before the first byte is read, yet the work is done and the first readme.txt stays behind. Cleaning up alone would fix the leftover, but it would still unpack an entry only to delete it, so I want to refuse the clash up front.

For the cleanup I prefer a small scope guard to a removal loop in the failure branch. `WrittenFiles` collects each path after its write succeeds, and its destructor unlinks whatever it still holds. The success path calls keep(), which empties the list. This way any exit from the loop is covered, including one added later or an exception. Unpacking into a staging folder and renaming afterwards would be the heavier alternative, and for a handful of new files in one folder it brings nothing that the guard lacks.

The order of write and record matters. If EntryFile::write fails because another program has just created the same name, that file is not ours and must survive. Recording the path only after a successful write guarantees this. The file of the failing entry needs no attention here either, since EntryFile removes its own partial file. The guard therefore holds only files that this call created and completed.

Removal uses `FileNameCodec::encode` for the path, so a name whose bytes are not valid UTF-8 maps back to the right file on disk. The result of unlink is ignored on purpose: the error slot already holds the reason for the failure, and a second error about cleanup would hide the one that the user needs. If the folder refuses the removal, a file can still remain, but nothing better can be done at that point.

The clash check is a function, `repeatedTarget`, that walks the selection once with a QSet and returns the first name already taken, or an empty string. I report it as `ArchiveErrors::fromErrno(EEXIST, repeated)`, because a taken name is exactly what the second write would run into. I place it after the fallback for other kinds, so their requests reach extractEntriesAtPath just as before. One visible effect is the order of errors: if a zip request has both a clash and a wrong password, the clash is now reported first. Naming the same position twice is also a clash and is refused the same way.

Callers keep the same signature, and a successful call leaves the same files. The picture preview asks for a single position, so it has no earlier files to lose. The entry copy passes a list of positions, and it is the one that gains. It still has to be checked that it does not use a partial set after a failure, though a false result makes that unlikely. The comment at the top of the source and the one in the loop both need to describe the new outcome.

Tests should pin down three things. A zip with one good entry followed by a damaged one must return false and leave the target folder empty. Two entries with the same last name in different folders must fail with WriteFailed and leave nothing, and a delegate can show that no bytes were read. An unrelated file already in the folder must still be there after either failure. A successful read of two differently named entries should also confirm that keep() takes effect and both files remain.

@@ -3,8 +3,8 @@
  * extraction goes through ExtractionJob with that backend, listing and the password probe call the
  * backend's list directly, and packing is handed to ZipWriter. Each call makes its own backend and
  * keeps nothing afterwards. readEntriesAtPath first checks every requested entry and its target
- * name. It then either reads a zip's entries straight from the listing into new files, or falls
- * back to a selective extraction.
+ * name. It then either reads a zip's entries straight from the listing into new files, removing
+ * those it made when a later one fails, or falls back to a selective extraction.
  */
 #include "ArchiverManager.h"
 
@@ -19,10 +19,13 @@
 #include "ZipWriter.h"
 
 #include <FileNameCodec.h>
+#include <QSet>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,41 @@
     }
     return nullptr;
 }
+
+// The first target name that an earlier item of `selection` already has, or an empty string when
+// all of them differ.
+QString repeatedTarget(const EntrySelection &selection)
+{
+    QSet<QString> taken;
+    for (const auto &item : selection.items) {
+        if (taken.contains(item.targetName))
+            return item.targetName;
+        taken.insert(item.targetName);
+    }
+    return {};
+}
+
+// The files one call has made so far. They are removed again on destruction unless keep() was
+// called, so every early return leaves none of them behind. Only files the call made itself may
+// be added.
+class WrittenFiles {
+public:
+    WrittenFiles() = default;
+    ~WrittenFiles()
+    {
+        // A file that can't be removed stays: the error slot already says why the call failed.
+        for (const auto &path : std::as_const(m_paths))
+            ::unlink(FileNameCodec::encode(path).constData());
+    }
+    WrittenFiles(const WrittenFiles &) = delete;
+    WrittenFiles &operator=(const WrittenFiles &) = delete;
+
+    void add(const QString &path) { m_paths.append(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    QStringList m_paths;
+};
 
 } // namespace
 
@@ -163,19 +201,28 @@
     if (!ZipBackend::madeListing(entries))
         return extractEntriesAtPath(path, selection, targetFolder, password, error, delegate,
                                     nullptr, nameEncoding, ReplacedItems::Delete);
+    // Two entries of one last name can't both be written, so they fail before any is read.
+    const auto repeated = repeatedTarget(selection);
+    if (!repeated.isEmpty())
+        return fail(error, ArchiveErrors::fromErrno(EEXIST, repeated));
     ProgressReporter progress(delegate);
+    WrittenFiles writtenFiles;
     for (qsizetype i = 0; i < positions.size(); ++i) {
+        const QString target = targetFolder + u'/' + selection.items.at(i).targetName;
         // Each file is created by EntryFile::write and filled by ZipBackend from the listing. The
-        // first failure ends the call, and files written before it stay in targetFolder.
+        // first failure ends the call, and writtenFiles removes the files written before it.
         const auto written =
-            EntryFile::write(targetFolder + u'/' + selection.items.at(i).targetName, error,
+            EntryFile::write(target, error,
                              [&](const EntryFile::Sink &sink, Error *e) {
                                  return ZipBackend::readEntry(entries, positions.at(i), password,
                                                               &progress, sink, e);
                              });
         if (!written)
             return false;
-    }
+        // Added only now: a failed write may have met a file that someone else put there.
+        writtenFiles.add(target);
+    }
+    writtenFiles.keep();
     return true;
 }
 
